The scale fault test only ever makes scale 41 fail. A fault on scale 42, with scale 41 healthy, is never tried, so a job that mishandles that case would pass unnoticed. Run the dropped connection and the unanswering scale against scale 42 as well. In every fault case, also confirm that the healthy scale receives its full PLU list, not just a success status.

`ScaleFaultsFailThatScaleOnly` has two cases, a connection dropped after two records and a scale that never answers, and both go to `scales[41]`. The number is fixed in the `setFaults` call and in the checks that follow, while scale 42 always plays the healthy one. The job serves its devices one after another, probably in number order, so the test covers a fault followed by more work. It does not cover a fault on the other scale, which is probably the last one, where the job has nothing left to serve and must still clear the busy mark.

The healthy scale is also checked less strictly than it could be. During the faulty job, the test only compares the statuses of 42 with `{14, 0}`. The number of PLU records that arrived is checked only in `expectNextJobServesBoth`, after the faults have been reset. If a job reported success for 42 but sent it only part of the list because of the fault on 41, the `statusesOf(42)` check would still pass. Since the test's name promises that only the faulty scale fails, the records deserve the same check as the statuses.

I make the faulty scale a field of `Case` and give each fault one row per scale. An inner loop over 41 and 42 would do the same, but it would indent the whole body once more and hide the combinations that the table can state directly. I don't add a row where both scales fail at once, because every case here needs a healthy scale to compare against. The pair of checks for a fully served scale moves into a small fixture helper, `expectServed`, which both `expectNextJobServesBoth` and the fault test use, so "served" means the same in both. The trace text names the scale, so a failure points to its row.

With the silent fault on 41, the present test expects `{14, 4}` for 41 and `{14, 0}` for 42. That row stays, and it now also expects five records on file 0x25 at scale 42. The new row puts the same fault on 42 and expects `{14, 4}` for 42, then `{14, 0}` and five records for 41. With `closeAfterRecords = 2` on 42, the simulator closes the connection after two accepted records. The count therefore stays below five, and the second status has to lie between 3 and 5, exactly as it does for 41 today.

Expecting the same statuses for 42 is sound as long as the job treats both scales alike, which is probable because the fixture sets them up the same way. Each case still ends with `expectNextJobServesBoth`, which resets the faults and clears the logs, so one row cannot affect the next. The cost is run time: each silent row probably waits for a receive time-out, so the extra one lengthens the test somewhat on both engines. The database-connection test keeps its own scenario and changes only through the shared helper, which makes the same two checks as before.

@@ -74,6 +74,11 @@
         QSqlQuery query = sql("select count(*) from SETUP where UPLDBusy = ?", {true});
         return !query.next() || query.value(0).toInt() != 0;
     }
+    // The last job served this scale in full: success status and all five records.
+    void expectServed(int number) {
+        EXPECT_EQ(sink.statusesOf(number), (std::vector<int>{14, 0})) << number;
+        EXPECT_EQ(scales[number]->received(0x25).size(), 5u) << number;
+    }
     // The job that follows a fault serves both scales in full.
     void expectNextJobServesBoth() {
         for (auto& [number, scale] : scales) {
@@ -82,10 +87,8 @@
         }
         sink.clear();
         runPluJob();
-        for (int number : {41, 42}) {
-            EXPECT_EQ(sink.statusesOf(number), (std::vector<int>{14, 0})) << number;
-            EXPECT_EQ(scales[number]->received(0x25).size(), 5u) << number;
-        }
+        for (int number : {41, 42})
+            expectServed(number);
         EXPECT_FALSE(anyBusy());
     }
 };
@@ -95,29 +98,33 @@
 TEST_P(ScaleJobFaults, ScaleFaultsFailThatScaleOnly) {
     struct Case {
         const char* name;
+        int faulty; // the scale with the faults; the other one is healthy
         ScaleFaults faults;
-        std::vector<int> statuses; // of scale 41; empty: any failure 3-5
+        std::vector<int> statuses; // of the faulty scale; empty: any failure 3-5
     };
     const Case cases[] = {
-        {"connection dropped after two records", {.closeAfterRecords = 2}, {}},
-        {"scale never answers", {.silent = true}, {14, 4}},
+        {"scale 41 drops the connection after two records", 41, {.closeAfterRecords = 2}, {}},
+        {"scale 42 drops the connection after two records", 42, {.closeAfterRecords = 2}, {}},
+        {"scale 41 never answers", 41, {.silent = true}, {14, 4}},
+        {"scale 42 never answers", 42, {.silent = true}, {14, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int healthy = c.faulty == 41 ? 42 : 41;
         sink.clear();
         for (auto& [number, scale] : scales)
             scale->clearLog();
-        scales[41]->setFaults(c.faults);
+        scales[c.faulty]->setFaults(c.faults);
         runPluJob();
-        const std::vector<int> statuses = sink.statusesOf(41);
+        const std::vector<int> statuses = sink.statusesOf(c.faulty);
         if (c.statuses.empty()) {
             ASSERT_EQ(statuses.size(), 2u);
             EXPECT_TRUE(statuses[1] >= 3 && statuses[1] <= 5) << statuses[1];
         } else {
             EXPECT_EQ(statuses, c.statuses);
         }
-        EXPECT_LT(scales[41]->received(0x25).size(), 5u);
-        EXPECT_EQ(sink.statusesOf(42), (std::vector<int>{14, 0}));
+        EXPECT_LT(scales[c.faulty]->received(0x25).size(), 5u);
+        expectServed(healthy);
         EXPECT_FALSE(anyBusy());
         expectNextJobServesBoth();
     }
